When two applications each have a task of the same name, for example "MainTask", IEC code that calls schedgettaskhandlebyname can get the other application's task. The name is looked up without regard to who asks. The handle it gets is then refused by the other functions that take a task handle, so the code cannot reach its own task by name.

A name that IEC code asks for should mean its own application's task first, then another task of that name that it may use. Where neither exists, and for calls from the runtime's own threads, the answer should stay as it is today.

schedgettaskhandlebyname hands p->pszName and p->pResult straight to SchedGetTaskHandleByName and stores what comes back. The application that is asking appears nowhere in that call. The general function takes a name and a result pointer and nothing else, so it very probably returns the first record in the scheduling list that carries the name. I have not confirmed that, but the signature leaves little room for anything else.

Task names are only meaningful within an application, and "MainTask" is a name that two projects can easily share. Checked, on the other hand, does know about applications: it compares pal::CallerOwner() with the application of the task's record and returns the invalid handle when pal::MayUse says no. The lookup and the check therefore disagree about what a handle is good for. The lookup can report success with a handle that Checked then turns into the invalid one, while the task the caller meant is in the same list under the same name.

Take applications A and B, both with a task "MainTask", and let A's record come first in the list. Code of B asks for "MainTask". Today it probably receives A's record, and when B passes that handle on, Checked finds A as the owner and yields InvalidSchedTask(). With the new lookup, the first walk passes A's record, reaches B's, sees that its owner equals the caller and returns it at once. B gets its own task and ERR_OK in *pResult, and Checked accepts the handle afterwards.

The second case is a child application, which may use its parent's tasks. Suppose the child has no "MainTask", the parent has one, and an unrelated application's "MainTask" comes first in the list. The first walk returns the unrelated record because no own match exists, and MayUse rejects it. The next walk skips one foreign match and returns the parent's record, which MayUse accepts. If the child had a "MainTask" of its own, the very first walk would have returned that one instead, wherever it stood in the list.

I keep this in the IEC function and leave SchedGetTaskHandleByName alone. That function is also part of the scheduler's native interface, where a caller from the runtime has no application to prefer. The simpler idea of calling it first and repairing an unusable answer does not work well either. A child that has its own "MainTask" could be given the parent's, which is usable and so would look correct, although it is not the task the child means.

The walk and the permission question have to stay apart. The comment on OwnerAncestry says that the ancestor question may take the application list's lock, and the scheduler's interface warns that a thread waiting for walks to end must not hold something a walk may wait for. Calling MayUse inside a ListWalk could therefore make a removal and a lookup wait for each other. So NamedTask only reads records while its ListWalk lives and hands out one candidate with its owner. UsableTaskByName asks MayUse after that walk has ended, and starts another walk if the answer is no.

Restarting costs one walk per foreign task of the same name, which is negligible for the handful of tasks a controller runs. The list can change between two walks, so the skip count may pass over a foreign match that has moved forward. The caller's own task is not exposed to this, because every walk compares owners before it counts skips. In the worst case the loop finds nothing and the general lookup answers, exactly as it does now. The loop ends because skip grows until no foreign match is left and NamedTask returns the invalid handle.

The fallback preserves the rest of the behaviour. A thread without an owner, a null name and an empty name all leave UsableTaskByName with the invalid handle and go to SchedGetTaskHandleByName with the same arguments as before. The same happens when no usable task has the name, so an unknown name keeps its present result. I compare with strcmp, so only an exact match is preferred. Whether the general lookup ignores case still has to be checked; if it does, a differently written name simply gets the answer it gets today.

On the success path the function has to write the result itself, because the general lookup is not called. pResult may be null, so the write is guarded. The empty name is excluded because NameOf returns an empty text for a task without a description, and such a task should not count as one named "".

Two small pieces of existing code become shared. Checked reads the owner of a record inline, and the name lookup needs the same value, so both use OwnerOf. It tests the pointer with IsTaskHandle, as schedtaskresume already does, so an invalid task handle in a record counts as no owner. The choice between the description's name and an empty text in the log line of schedtaskresume moves into NameOf, and the logged text is the same.

Tests should add two applications with equally named tasks and ask under an OwnerScope for each of them, so that list order cannot hide a mistake. Each must get its own record and ERR_OK, and schedgettaskinterval must accept the handle. A further case covers a child without the task, with an unrelated application's task ahead of the parent's. Finally, a call without an owner and a call with an unknown name should match what SchedGetTaskHandleByName returns directly.

@@ -1,23 +1,72 @@
 // The scheduler's IEC functions: each takes one parameter record and writes its result into the
 // record's last field. Task handles that IEC code hands in are looked up in the scheduling list
-// before they are used: a stale or made-up handle is refused like the invalid one.
+// before they are used: a stale or made-up handle is refused like the invalid one. A task name
+// that IEC code hands in means its own application's task first: several applications may each
+// have a task of that name.
 #include "CmpScheduleInternal.h"
 
 #include "PalOwners.h"
 #include "SysEventItf.h"
 
+#include <cstring>
+
 using namespace sched;
 
 namespace {
+
+// The application a record's task belongs to; null when it has none.
+pal::Owner OwnerOf(const SchedTask* pTask) {
+    const IecTask* t = pTask->pIecTask;
+    return IsTaskHandle(t) ? static_cast<pal::Owner>(t->pApp) : nullptr;
+}
+
+// The task's name in its description; empty without a description.
+const char* NameOf(const IecTask* t) { return t->pDesc != nullptr ? t->pDesc->pszName : ""; }
 
 // The handle itself when it names a record of the scheduling list whose task the calling code may
 // use (its own application's, or any for the runtime's own threads), else the invalid handle: the
 // code of one application neither holds nor paces another's tasks.
 SchedTask* Checked(SchedTask* hSchedTask) {
     if (!OnList(hSchedTask)) return InvalidSchedTask();
-    const IecTask* t = hSchedTask->pIecTask;
-    const pal::Owner owner = t != nullptr ? static_cast<pal::Owner>(t->pApp) : nullptr;
-    return pal::MayUse(pal::CallerOwner(), owner) ? hSchedTask : InvalidSchedTask();
+    return pal::MayUse(pal::CallerOwner(), OwnerOf(hSchedTask)) ? hSchedTask : InvalidSchedTask();
+}
+
+// One walk of the scheduling list for a task of that name: the caller's own wherever it stands,
+// else the first of the others after `skip` of them, else the invalid handle. The owner of the
+// task found goes to *pOwner.
+SchedTask* NamedTask(const char* pszName, pal::Owner caller, RTS_UI32 skip, pal::Owner* pOwner) {
+    SchedTask* other = InvalidSchedTask();
+    ListWalk walk;
+    for (SchedTask* task = ListWalk::First(); IsSchedHandle(task); task = ListWalk::Next(task)) {
+        if (!IsTaskHandle(task->pIecTask)) continue;
+        const char* pszTaskName = NameOf(task->pIecTask);
+        if (pszTaskName == nullptr || std::strcmp(pszTaskName, pszName) != 0) continue;
+        const pal::Owner owner = OwnerOf(task);
+        if (owner == caller) {
+            *pOwner = owner;
+            return task;
+        }
+        if (skip > 0) {
+            --skip;
+        } else if (!IsSchedHandle(other)) {
+            other = task;
+            *pOwner = owner;
+        }
+    }
+    return other;
+}
+
+// The task that the calling application means by the name: its own, else another one it may use,
+// else the invalid handle (always for the runtime's own threads). MayUse may take the application
+// list's lock, so it is asked between the walks, never during one.
+SchedTask* UsableTaskByName(const char* pszName) {
+    const pal::Owner caller = pal::CallerOwner();
+    if (caller == nullptr || pszName == nullptr || *pszName == '\0') return InvalidSchedTask();
+    for (RTS_UI32 skip = 0;; ++skip) {
+        pal::Owner owner = nullptr;
+        SchedTask* task = NamedTask(pszName, caller, skip, &owner);
+        if (!IsSchedHandle(task) || pal::MayUse(caller, owner)) return task;
+    }
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
     // the application): resumed, it would run on from where the watchdog stopped it.
     if (IsSchedHandle(task) && IsTaskHandle(task->pIecTask) && IecTaskHasFlag(task->pIecTask, IECTASK_FLAG_EXCEPTION)) {
         Log(LOG_WARNING, ERR_OPERATION_DENIED, 0, "Resume of task %s refused: it is held for its exception",
-            task->pIecTask->pDesc != nullptr ? task->pIecTask->pDesc->pszName : "");
+            NameOf(task->pIecTask));
         p->SchedTaskResume = ERR_OPERATION_DENIED;
         return;
     }
@@ -73,7 +122,15 @@
 }
 
 void schedgettaskhandlebyname(schedgettaskhandlebyname_struct* p) {
-    if (p != nullptr) p->SchedGetTaskHandleByName = SchedGetTaskHandleByName(p->pszName, p->pResult);
+    if (p == nullptr) return;
+    SchedTask* task = UsableTaskByName(p->pszName);
+    if (IsSchedHandle(task)) {
+        if (p->pResult != nullptr) *p->pResult = ERR_OK;
+        p->SchedGetTaskHandleByName = task;
+        return;
+    }
+    // None that the caller may use: the answer of the lookup over all applications.
+    p->SchedGetTaskHandleByName = SchedGetTaskHandleByName(p->pszName, p->pResult);
 }
 
 void schedgettaskhandlebyindex(schedgettaskhandlebyindex_struct* p) {
